The number tests in the regional settings tests depend on locale state they do not control. The decimal comma test takes LC_ALL from the machine, ignores which separator comes out, and counts a locale as usable merely because its name is accepted. If it throws while the comma locale is active, that locale stays in force for later tests. The grouping test uses whatever numeric locale the process has. Make both number tests run under known settings, restore the C library's locale however a test ends, and check the complete text for the comma case.

The decimal comma test calls setlocale for LC_NUMERIC, formats 762184.453, and puts the saved locale back with a plain statement after the call to RegionalNumberText. That statement is reached only if RegionalNumberText returns. If it throws, GoogleTest normally catches the exception and continues with the next test in the same process, which then runs with the comma locale still active. The comment there says that later tests must not inherit the comma, but the code guarantees this only on the normal path.

The same test never fixes LC_ALL, although the texts are meant to follow the environment. That is probably why position 7 is left out of both checks: the separator there could vary with the machine. The consequence is that a wrong separator goes unnoticed. A result of "762 184.453" passes today, because substr(0, 7) gives "762 184" and substr(8) gives "453". With LC_ALL set to "C", the expected separator is a comma, so I can compare against "762 184,453" and that result fails.

The two substr checks also report failures poorly. For the broken text "762 18, 453" named in the comment, the first check sees "762 18," and fails, while the second still sees "453" and passes, so the message shows only a fragment. If a text had fewer than 8 characters, substr(8) would throw std::out_of_range instead of giving a readable mismatch. One comparison of the complete text covers the digits, the grouping and the separator, and prints the whole result when it fails. It implies both earlier checks, so nothing is loosened.

The skip condition has a gap as well. It treats a non-null return from setlocale as proof of a decimal comma. Some C libraries accept a locale name and keep the dot, and there the test would pass without exercising the case it exists for. Asking localeconv for decimal_point answers the real question. If "cs_CZ.UTF-8" is accepted but still gives a dot, "de_DE.UTF-8" should be tried next, and the test should skip only when neither gives a comma.

The grouping test has the mirror problem. It fixes LC_ALL to "C", but setenv alone does not change the numeric locale that the C library is already using. If something else in the process has set a comma locale, the table silently runs under a comma instead of a dot. Fixing the numeric locale to "C" there makes the two tests cover two distinct situations. The "C" locale always exists and has a dot, so an assertion is right in that test, not a skip.

For all of this I prefer a scope class in the manner of LocaleEnv over a try block or a second restore statement. Its constructor copies the current LC_NUMERIC name, tries the candidate names and records whether one gave the wanted decimal point. Its destructor restores the saved name on a normal return, on a skip, on a failed assertion and during stack unwinding. I keep it separate from LocaleEnv because the environment variable and the C library's active locale are independent inputs, and the comma test needs them to differ: LC_ALL at "C" with a comma in printf. Copying is deleted, since a copy would restore the locale a second time.

One detail is the case where no candidate fits. The last accepted name may still be active at that moment, so the destructor has to restore unconditionally and not only when a locale was found. The checks now run while the comma locale is active, whereas today they run after it is put back. That is harmless, because comparing strings does not depend on LC_NUMERIC.

The opening comment of the tests speaks of a single helper that sets the variable, so it has to cover both settings. What the tests should pin down is that 762184.453 with three decimals gives exactly "762 184,453" under a C library comma, and that the grouping table is evaluated under a dot. The formatting functions themselves need no change. I expect the complete comparison to hold with the present formatter, since the digits and grouping are already checked and only the separator is new.

@@ -1,6 +1,6 @@
 /*
  * Checks the date, time and number texts under different values of LC_ALL and under a C library
- * locale with a decimal comma. A scope helper sets the variable and puts it back, so each case
+ * locale with a decimal comma. Scope helpers set each of them and put it back, so each case
  * must see the environment as it is at that moment and not as an earlier call found it.
  */
 #include "platform/regional_settings.h"
@@ -34,6 +34,33 @@
     // Tells a variable that was not set from one set to an empty text, so the destructor can
     // restore either.
     bool had_ = false;
+};
+
+// Gives the C library a numeric locale with the wanted decimal point for the scope and restores
+// the earlier one, also when the test ends by a skip or an exception.
+class NumericLocale {
+public:
+    NumericLocale(std::initializer_list<const char*> names, const std::string& decimal_point) {
+        // Copied at once, since a later setlocale call may overwrite the text that the returned
+        // pointer shows.
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name and keep the dot, so the decimal point is looked at.
+            found_ = decimal_point == std::localeconv()->decimal_point;
+            if (found_) break;
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Whether one of the names gave the wanted decimal point.
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
 };
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -77,6 +104,9 @@
 
 TEST(RegionalSettings, NumbersAreGroupedByThousands) {
     LocaleEnv env("C");
+    // LC_ALL alone does not change the locale that the C library already uses.
+    const NumericLocale numeric({"C"}, ".");
+    ASSERT_TRUE(numeric.Found());
     // The edge cases: 999.9996 gains a digit by rounding, so it must be grouped after rounding;
     // -0.001 rounds to zero and must lose its minus; 100 is too short for a space.
     const struct {
@@ -94,19 +124,12 @@
 // Qt takes the C library's locale from the environment; a Czech one makes
 // printf write "762184,453", which the grouping then cut into "762 18, 453".
 TEST(RegionalSettings, NumbersStayWholeUnderTheCLibrarysCzechLocale) {
-    // Copied at once, since a later setlocale call may overwrite the text that the returned
-    // pointer shows.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    // Fixes the separator of the result, so that the whole text can be checked on any machine.
+    LocaleEnv env("C");
+    const NumericLocale numeric({"cs_CZ.UTF-8", "de_DE.UTF-8"}, ",");
+    if (!numeric.Found())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    const std::string text = RegionalNumberText(762184.453, 3);
-    // Put back before the checks, so that tests run later in this process do not inherit the
-    // comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // Position 7, the decimal separator, is left out of both checks; only the digits and the
-    // grouping matter here.
-    EXPECT_EQ(text.substr(0, 7), "762 184");
-    EXPECT_EQ(text.substr(8), "453");
+    EXPECT_EQ(RegionalNumberText(762184.453, 3), "762 184,453");
 }
 
 }  // namespace
